When a peer accepts the connection but the handshake reply does not come in time, the operator gets one message with one piece of advice: check that the address is the instrument. It reads the same whether the peer stayed silent, sent unrecognisable data, sent a damaged reply, sent valid frames that are no handshake reply, or our handshake could not be written. These faults need different remedies. The message should say which one occurred, and a trace should note it. A connection lost before the handshake reply should say the same in the log. The text for a silent peer and the reported link states must stay as they are.

The handshake timer's handler calls `giveUp()` with a single fixed text. It names the peer and the number of seconds waited, says that the connection was dropped, and advises checking whether the address really is the instrument. That advice fits a peer that accepts the connection and stays silent. It fits badly when the peer sent something, because the link then holds evidence that the operator never sees.

I can tell five situations apart. The handshake could not be written, nothing came back, the bytes that came are unlike a frame, the bytes start like a frame but no whole frame came of them, or whole frames came that are not the handshake reply. A wrong port, a bad cable and an instrument in the wrong state need different actions, and today all of them lead to the same sentence.

The evidence is lost in two places. `onConnected()` ignores the result of `m_socket->write(buildHandshake())`, so a failed write looks like a silent peer once the timer fires. `onData()` passes the result of `readAll()` straight to the assembler and keeps no account of what arrived while the handshake was still open. The timer handler therefore has nothing to consult except the interval and `peer()`.

The assembler's counters are not enough to decide this later. `discarded()` tells how many bytes were dropped, but a well-formed frame with another code is not dropped, and the counter does not say what the bytes looked like. I therefore need a small record: whether the handshake was written, how many bytes came, the first 16 of them, and the number and newest code of the frames that are no handshake reply.

The record belongs to one connection, so I keep it with the socket. `PeerSocket` is a file-local class that derives from `TcpTransport` and adds only that record, and `open()` creates it where it creates a `TcpTransport` today. Each attempt then starts with an empty record and nobody has to remember to reset it. Members in `EthernetLink` would also work, but they would widen the class declaration for something that only this implementation uses, and they would need clearing for every attempt.

`m_socket` stays a pointer to `Transport`, so reading the record takes a `static_cast`. That is sound because `open()` makes the socket as a `PeerSocket`, and the cast sits in one helper, `handshakeWait()`, with a comment that says so. I do not use a dynamic property on the socket, because string keys and `QVariant` conversions would hide the types of five simple fields.

In `onData()` I record the block right after the assembler has sorted it, while `m_handshaken` is still false. At that point no signal has been emitted from this call, so `m_socket` is certainly the socket that was just read. Doing it inside the frame loop would mean touching the socket after listeners have run, and a listener might close the link. A handshake reply is not counted as another frame, and once it has been accepted the record is no longer consulted.

Take a peer that greets with the eleven bytes of "220 ready" followed by a carriage return and a line feed, and a timer interval of 3000 ms. Today the operator reads that no handshake reply came within 3 seconds and is advised to check whether the address is the instrument. With the new lines the first sentence is the same, and the advice says that 11 unrecognisable bytes came, beginning 32 32 30 20 72 65 61 64 79 0D 0A, and asks for the address and port to be checked.

As a second example, a peer sends one whole frame with code 135 and never the handshake reply. Today this gives the same text as silence. With the new lines the advice counts one frame, gives its code as 87 in hexadecimal, and asks the operator to check the state of the instrument. I use two hexadecimal digits because the rejection text for a wrong code already does so.

The quoted bytes appear only in hexadecimal. They come from an unknown peer and may contain control characters or something that a message box could take for markup. The quotation is limited to 16 bytes so that a talkative peer cannot fill the box, while the byte count still covers everything received during the wait. The opening is collected across several reads, because TCP may deliver even a short greeting in pieces.

To separate a damaged reply from foreign data, I compare the opening with `frame::Header`, over as many bytes as are there, up to the length of the header. A peer that sends only 77 20 11 is thus treated as having started a frame. A single byte 77 from another device would be classified the same way, which is a tolerable guess. Noise ahead of a real header counts as unrecognisable, and for that reason the text says only that the peer may be another device.

A failed write takes precedence over the other cases, since a peer that was never asked cannot be blamed for not answering. The write might report an error synchronously, and the handler for that could drop the socket, so `onConnected()` stores the result only if `m_socket` is still there. I do not give up at once when the write fails. The timer keeps its role and the sequence of reported states does not change, only the explanation does.

The trace gets a note with an English summary before `giveUp()` runs, so it is written while the socket still exists. In `onLost()` the summary extends the existing log text when a standing connection goes away before the handshake reply. The state passed to `setState()` remains `Lost`, and I leave the detail alone because the interface describes it as naming the port or peer. The reason therefore goes to the log there and not into the operator's message.

A test should use a local server that accepts and then behaves in one of several ways. Silence must give exactly the present text. The greeting, a frame cut off after its header, and a whole frame with another code must each give `Failed` with their own advice, and the greeting should also be sent in two pieces to pin the byte count and the opening. A further case should send garbage followed by a valid handshake reply and expect the link to become ready, and a second attempt after a failed one should show that no earlier bytes are counted.

@@ -6,6 +6,9 @@
  * rejects. m_unansweredPolls is shared by sendPoll, onData, rejectReply and cancelPoll to tell
  * lost and rejected replies. Every way out goes through dropSocket() and then setState(), except
  * shutdown().
+ *
+ * Until the handshake is answered, the socket also keeps a HandshakeWait: what was sent and what
+ * came back. When the answer stays out, it decides which advice the operator gets.
  */
 #include "EthernetLink.h"
 
@@ -17,6 +20,119 @@
 #include <algorithm>
 
 namespace q7rk {
+
+namespace {
+
+// How many of the first bytes of an unknown answer a message quotes.
+constexpr qsizetype OpeningSize = 16;
+
+// What passed between the link and its peer while the handshake reply was awaited.
+struct HandshakeWait {
+    bool sent = false;    // the handshake was written
+    qint64 bytes = 0;     // received so far, usable or not
+    QByteArray opening;   // the first OpeningSize of them
+    int otherFrames = 0;  // whole frames that were no handshake reply
+    quint8 otherCode = 0; // the code of the newest of those
+};
+
+// A connection together with its wait, so that every attempt starts with an empty record.
+class PeerSocket : public TcpTransport {
+public:
+    using TcpTransport::TcpTransport;
+    HandshakeWait wait;
+};
+
+// The link's socket is always a PeerSocket: open() makes no other.
+HandshakeWait& handshakeWait(Transport& socket) {
+    return static_cast<PeerSocket&>(socket).wait;
+}
+
+// Adds one block of received bytes, and the frames it completed, to the record.
+void record(HandshakeWait& wait, const QByteArray& received, const QList<QByteArray>& frames) {
+    wait.bytes += received.size();
+    if (wait.opening.size() < OpeningSize)
+        wait.opening += received.left(OpeningSize - wait.opening.size());
+    for (const QByteArray& frame : frames) {
+        if (isHandshakeReply(frame)) continue;
+        ++wait.otherFrames;
+        wait.otherCode = quint8(frame.at(frame::CodeAt));
+    }
+}
+
+// Why no handshake reply was seen, as far as the record tells.
+enum class Unanswered {
+    NotSent,     // the handshake never went out
+    Silent,      // not one byte came
+    Unknown,     // bytes came that do not start like a frame
+    Broken,      // a frame began, but no whole one came of it
+    OtherFrames, // whole frames came, none of them the handshake reply
+};
+
+// Compares only as many bytes as there are, so the first piece of a header counts too.
+bool beginsLikeFrame(const QByteArray& opening) {
+    const qsizetype size = std::min<qsizetype>(opening.size(), frame::HeaderSize);
+    return std::equal(opening.cbegin(), opening.cbegin() + size, frame::Header.cbegin(),
+                      [](char got, quint8 want) { return quint8(got) == want; });
+}
+
+Unanswered reasonOf(const HandshakeWait& wait) {
+    if (!wait.sent) return Unanswered::NotSent;
+    if (wait.otherFrames > 0) return Unanswered::OtherFrames;
+    if (wait.bytes == 0) return Unanswered::Silent;
+    return beginsLikeFrame(wait.opening) ? Unanswered::Broken : Unanswered::Unknown;
+}
+
+// In hex, never as text: the bytes of an unknown peer may hold anything.
+QString quotedOpening(const HandshakeWait& wait) {
+    return QString::fromLatin1(wait.opening.toHex(' ').toUpper());
+}
+
+// What the operator can do about it; it ends the message of the handshake time-out.
+QString advice(const HandshakeWait& wait) {
+    switch (reasonOf(wait)) {
+    case Unanswered::NotSent:
+        return QStringLiteral("握手命令未能发出，请重新连接。");
+    case Unanswered::Unknown:
+        return QStringLiteral("对方发来了%1字节无法识别的数据（开头为 %2），可能是其他设备，"
+                              "请检查地址和端口。")
+            .arg(wait.bytes)
+            .arg(quotedOpening(wait));
+    case Unanswered::Broken:
+        return QStringLiteral("对方发来的应答不完整或已损坏（共%1字节），请检查网线和网络。")
+            .arg(wait.bytes);
+    case Unanswered::OtherFrames:
+        return QStringLiteral("对方发来了%1帧仪器数据（最后一帧命令码 %2），但都不是握手应答，"
+                              "请检查仪器状态后重新连接。")
+            .arg(wait.otherFrames)
+            .arg(wait.otherCode, 2, 16, QLatin1Char('0'));
+    case Unanswered::Silent:
+        break;
+    }
+    return QStringLiteral("请检查该地址是否为智能TV仪。");
+}
+
+// The same for the log and the trace.
+QString summary(const HandshakeWait& wait) {
+    switch (reasonOf(wait)) {
+    case Unanswered::NotSent:
+        return QStringLiteral("the handshake could not be written");
+    case Unanswered::Unknown:
+        return QStringLiteral("%1 unknown bytes came, beginning %2")
+            .arg(wait.bytes)
+            .arg(quotedOpening(wait));
+    case Unanswered::Broken:
+        return QStringLiteral("%1 bytes of a broken frame came").arg(wait.bytes);
+    case Unanswered::OtherFrames:
+        return QStringLiteral("%1 other frames came, the last with code %2")
+            .arg(wait.otherFrames)
+            .arg(wait.otherCode, 2, 16, QLatin1Char('0'));
+    case Unanswered::Silent:
+        break;
+    }
+    return QStringLiteral("nothing came");
+}
+
+} // namespace
 
 EthernetLink::EthernetLink(const Timing& timing, QObject* parent)
     : InstrumentLink(parent), m_assembler(std::make_unique<FrameAssembler>()) {
@@ -32,10 +148,13 @@
                    .arg(peer()));
     });
     connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
-        giveUp(QStringLiteral("仪器未应答：已连接到 %2，但%1秒内没有收到握手应答，连接已断开。"
-                              "请检查该地址是否为智能TV仪。")
+        // dropSocket() stops this timer, so the socket is still there when it fires.
+        const HandshakeWait& wait = handshakeWait(*m_socket);
+        m_socket->traceNote(QStringLiteral("no handshake reply: ") + summary(wait));
+        giveUp(QStringLiteral("仪器未应答：已连接到 %2，但%1秒内没有收到握手应答，连接已断开。")
                    .arg(m_handshakeTimer.interval() / 1000.0)
-                   .arg(peer()));
+                   .arg(peer()) +
+               advice(wait));
     });
 }
 
@@ -103,7 +222,7 @@
     m_port = port;
     // Cleared so that bytes left over from an earlier connection cannot join the new frames.
     m_assembler->clear();
-    m_socket = std::make_unique<TcpTransport>(address, port);
+    m_socket = std::make_unique<PeerSocket>(address, port);
     m_socket->setTrace(m_trace);
     connect(m_socket.get(), &Transport::opened, this, &EthernetLink::onConnected);
     connect(m_socket.get(), &Transport::readyRead, this, &EthernetLink::onData);
@@ -140,7 +259,9 @@
     setState(Connected, LinkState::Connected);
     m_handshakeTimer.start();
     // Only one handshake is written; Ready waits for its reply in onData().
-    m_socket->write(buildHandshake());
+    const bool sent = m_socket->write(buildHandshake());
+    // A write that fails may already have led to onLost(), which drops the socket.
+    if (m_socket) handshakeWait(*m_socket).sent = sent;
 }
 
 void EthernetLink::onData() {
@@ -148,7 +269,10 @@
     // The assembler's discarded count only grows, so its change across this feed is the number of
     // bytes dropped now.
     const qint64 discardedBefore = m_assembler->discarded();
-    const QList<QByteArray> frames = m_assembler->feed(m_socket->readAll());
+    const QByteArray received = m_socket->readAll();
+    const QList<QByteArray> frames = m_assembler->feed(received);
+    // Recorded before anything is emitted: a listener may close the link and drop the socket.
+    if (!m_handshaken) record(handshakeWait(*m_socket), received, frames);
     // Bytes that made no frame were a reply cut short or broken on the way.
     if (const qint64 lost = m_assembler->discarded() - discardedBefore; lost > 0)
         rejectReply(QStringLiteral("%1 bytes made no frame").arg(lost));
@@ -186,8 +310,12 @@
     // Only a connection that stood is reported lost; a failure while connecting reads as refused
     // or closed.
     const LinkState reported = state() == Connected ? LinkState::Lost : LinkState::Closed;
-    qCInfo(linkLog).noquote() << "Ethernet link to" << peer()
-                              << (reported == LinkState::Lost ? "lost" : "refused or closed");
+    QString how = reported == LinkState::Lost ? QStringLiteral("lost")
+                                              : QStringLiteral("refused or closed");
+    // The peer took the connection and ended it without an answer: the log says what came.
+    if (reported == LinkState::Lost && !m_handshaken && m_socket)
+        how += QStringLiteral(" before the handshake reply: ") + summary(handshakeWait(*m_socket));
+    qCInfo(linkLog).noquote() << "Ethernet link to" << peer() << how;
     dropSocket();
     setState(Closed, reported);
 }
